The literals that the fuzzed scripts pass to the string and memory natives hold at most eleven characters, so one literal cannot fill the 64-byte text variable, let alone overrun it. That is the case where bounded writes matter most. Literals should sometimes be just short of that capacity, exactly at it, one past it, or well past it. A call must still fit in the statement text the script compiler keeps, even with several text arguments. Inputs that do not select a long literal should produce the same script as today.

This fuzz target exists to show that no argument makes a native reach outside a variable. The most useful arguments for that are texts whose length sits at the edge of a destination's capacity. In `literal` the length is `r.next() % 12`, so a quoted text has between zero and eleven characters. That covers the small text variables well and leaves the largest one, `t2` with 64 bytes, out of reach of any single literal.

A script can still fill `t2` today, but only indirectly. Probably several calls have to append to the same variable, or a format has to carry a large width. The fuzzer has to find such a sequence by chance, and it then has to land on the exact length where a terminator stops fitting. A single copy of a 63- or 64-character literal tests the same boundary directly, and the present code cannot write that copy.

I therefore want a second form of literal whose length comes from a small table: 62, 63, 64, 65 and 128. For a 64-byte variable, 62 leaves one byte free after the terminator and 63 fills it exactly. A text of 64 has no room for its terminator, 65 is one character further, and 128 is twice the capacity. I express the table through `kLargestText`, so the relation to `t2` is readable and only one number changes if that variable is resized.

The simple alternative is to raise the modulus from 12 to something like 130. I reject it for two reasons. Most lengths would then fall in the uninteresting middle, and each character would consume an input byte, so one long literal would use up a large part of an input. Most values of a literal's length byte would also mean something else than they do now, so kept inputs that use them would decode to different scripts.

Instead, the length byte doubles as the selector. Values from 192 up ask for an edge length, and values below 192 keep their present meaning. I choose 192 because it is sixteen times twelve: the bytes below it still give each short length from zero to eleven equally often. A quarter of the byte values ask for a long literal, which is frequent enough to matter and leaves short formats and names as the common case.

The content of a long literal is a pattern of one to eight characters taken from `kLiteralChars` and repeated up to the chosen length. It costs at most ten bytes after the selector: one for the length, one for the pattern size and up to eight for the pattern. Because the pattern uses the same character set, it can also become a long run of conversions such as `%d`, or a very long name for a native that looks a variable up by name. Both are cases that the short form only touches.

Long texts bring a limit of their own. The compiler keeps `kScriptStatementLength` bytes of a statement, which is 256. A variadic call can have six arguments, and six literals of 128 characters would come to nearly 800 characters. Such a statement would probably be cut and fail to compile, and then the script would probably not run its other calls either. Long literals without a bound would waste many inputs.

So each text argument is told how much room it has. `argumentRoom` starts from `kMaxStatement`, which is 240 and so leaves some slack under 256. It subtracts the characters already used, and then 14 for each argument still to come. Fourteen is the longest short literal, eleven characters with two quotes, plus its comma. The numbers and variable names in this file's tables are shorter than that, so the reserve covers them too.

When the chosen edge length does not fit, `edgeLiteral` steps down the table to the longest one that does. When not even 62 characters and their quotes fit, `literal` writes the short form from the same byte. The subtraction is guarded as well. If the name and the reserve already exceed the limit, the room is 0 rather than a wrapped `size_t`, and the call comes out with short literals as it does today.

Take a literal read from the bytes 200, 1, 0, 0 at the end of an input. At present 200 % 12 gives 8 characters, and the bytes that follow, with zeros once the input is exhausted, give `"baaaaaaa"`. With the change, 200 selects an edge length and 1 picks the entry 63. The next 0 sets a pattern of one character, and the last 0 makes that character `a`. The result is 63 times `a` in quotes, which fills `t2` to its last byte when it is copied there.

Now take a variadic native with a six-character name and six arguments. The name, the opening bracket and `);` take 9 characters, and the five later arguments reserve 70, so the first argument has 161. A 128-character literal needs 130 with its quotes and fits. After it and a comma, 140 characters are used and four arguments reserve 56, which leaves 44 for the second argument. That is below the 64 that the smallest edge literal needs, so the second one is short, and the statement stays within its limit.

Both places that build argument lists need the room, so `variadicArguments` takes the characters already used, and the loop over `c.codes` computes the room for each parameter. Both now append the comma before measuring, so that it counts as used. The order in which input bytes are read does not change in either loop: the variadic count comes first, then one selector per argument, then whatever that argument reads.

Compatibility is limited to this decoding. An input in which no literal has a length byte of 192 or more yields exactly the script it yields now. The others may decode differently from that literal onwards, which is the purpose of the change. `LLVMFuzzerTestOneInput` keeps its signature, and the globals, the number tables and the line budget are not involved.

This target has no assertions of its own. The runner's result is ignored, so a failure shows up as a crash or, probably, a sanitizer report. A useful check would generate statements from inputs full of high bytes and confirm that none with a long literal exceeds 240 characters. It would also confirm that each of the five edge lengths can be produced for a native with a single text parameter. I also correct the comment at the top, because it describes the literals as short only.

@@ -2,7 +2,8 @@
 // arguments: each input byte chooses a native of the string, text and memory
 // families, and the bytes after it its arguments (edge numbers, direct text
 // variables of several capacities, names of variables of every kind, and
-// short literals, formats included). The scripts run through the script
+// literals, formats included: short ones, and some that fill the largest text
+// variable or run past it). The scripts run through the script
 // runner with a line budget; every native writes only through the natives'
 // bounded API, so no argument may reach outside a variable.
 #include <cstddef>
@@ -20,6 +21,11 @@
 
 constexpr size_t kMaxInput = 2048;
 constexpr int kMaxCalls = 24;
+// Characters a call with long literals may take, a little under the bytes the
+// compiler keeps of a statement: a longer one would be cut.
+constexpr size_t kMaxStatement = kScriptStatementLength - 16;
+// The longest argument that is no long literal: 11 characters, quotes, comma.
+constexpr size_t kShortArgument = 14;
 constexpr int64_t kLineBudget = 20000;
 
 struct Callable {
@@ -66,6 +72,14 @@
                              "32768", "32769", "65536", "-32768", "2147483647", "-2147483647", "100000"};
 const char* const kFloats[] = {"0", "1.5", "-2.25", "1e30", "-1e30", "0.0001", "3"};
 const char kLiteralChars[] = "ab %d%f%s%c%i%g[]()<>,:;.-+09xyzAZ";
+constexpr size_t kLargestText = 64;  // the capacity of t2 in kGlobals
+// Lengths of the long literals, ascending: one byte left free in t2, t2 filled
+// with its terminator, no room for the terminator, one past, and well past.
+constexpr size_t kEdgeLengths[] = {kLargestText - 2, kLargestText - 1, kLargestText, kLargestText + 1,
+                                   2 * kLargestText};
+// A literal's length byte from here up asks for a long literal; the bytes
+// below give each short length equally often.
+constexpr uint8_t kEdgeSelector = 192;
 
 struct Reader {
     const uint8_t* data;
@@ -75,46 +89,78 @@
     bool done() const { return at >= size; }
 };
 
-std::string literal(Reader& r)
-{
+// Room for argument `index` of `count` in a statement that already takes
+// `used` characters, its closing ");" included: what is left of kMaxStatement
+// when every later argument is a short one; 0 when nothing is.
+size_t argumentRoom(size_t used, size_t index, size_t count)
+{
+    const size_t taken = used + (count - index - 1) * kShortArgument;
+    return taken < kMaxStatement ? kMaxStatement - taken : 0;
+}
+
+std::string literalCharacters(Reader& r, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) s += kLiteralChars[r.next() % (sizeof(kLiteralChars) - 1)];
+    return s;
+}
+
+// A long literal: a pattern of one to eight characters repeated to one of
+// kEdgeLengths, a shorter one of them when the chosen one does not fit in
+// `room`. The shortest must fit.
+std::string edgeLiteral(Reader& r, size_t room)
+{
+    size_t edge = r.next() % (sizeof(kEdgeLengths) / sizeof(kEdgeLengths[0]));
+    while (edge > 0 && kEdgeLengths[edge] + 2 > room) edge--;
+    const int n = 1 + r.next() % 8;
+    const std::string pattern = literalCharacters(r, n);
     std::string s = "\"";
-    const int n = r.next() % 12;
-    for (int i = 0; i < n; i++) s += kLiteralChars[r.next() % (sizeof(kLiteralChars) - 1)];
+    for (size_t i = 0; i < kEdgeLengths[edge]; i++) s += pattern[i % pattern.size()];
     return s + "\"";
 }
 
-std::string textArgument(Reader& r)
+std::string literal(Reader& r, size_t room)
+{
+    const uint8_t k = r.next();
+    if (k >= kEdgeSelector && kEdgeLengths[0] + 2 <= room) return edgeLiteral(r, room);
+    return "\"" + literalCharacters(r, k % 12) + "\"";
+}
+
+std::string textArgument(Reader& r, size_t room)
 {
     const uint8_t k = r.next();
     switch (k % 3) {
     case 0: return kDirect[(k / 3) % (sizeof(kDirect) / sizeof(kDirect[0]))];
     case 1: return std::string("\"") + kNames[(k / 3) % (sizeof(kNames) / sizeof(kNames[0]))] + "\"";
-    default: return literal(r);
-    }
-}
-
-std::string argument(Reader& r, char code)
+    default: return literal(r, room);
+    }
+}
+
+std::string argument(Reader& r, char code, size_t room)
 {
     switch (code) {
     case 'i': return kInts[r.next() % (sizeof(kInts) / sizeof(kInts[0]))];
     case 'f': return kFloats[r.next() % (sizeof(kFloats) / sizeof(kFloats[0]))];
-    case 's': return textArgument(r);
+    case 's': return textArgument(r, room);
     case 'v': return "gv";
     case 'p': return "gp";
     default: return "0";
     }
 }
 
-// Variadic natives: two to six arguments of any kind.
-std::string variadicArguments(Reader& r)
+// Variadic natives: two to six arguments of any kind, in a statement whose
+// name and brackets take `used` characters.
+std::string variadicArguments(Reader& r, size_t used)
 {
     static const char* const kAny[] = {"gv", "gp", "gq", "gi", "gf", "t1", "t2"};
     std::string args;
-    const int n = 2 + r.next() % 5;
-    for (int i = 0; i < n; i++) {
+    const size_t n = 2 + r.next() % 5;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) args += ",";
+        const size_t room = argumentRoom(used + args.size(), i, n);
         const uint8_t k = r.next();
-        std::string a = k % 2 ? textArgument(r) : kAny[(k / 2) % (sizeof(kAny) / sizeof(kAny[0]))];
-        args += (i ? "," : "") + a;
+        std::string a = k % 2 ? textArgument(r, room) : kAny[(k / 2) % (sizeof(kAny) / sizeof(kAny[0]))];
+        args += a;
     }
     return args;
 }
@@ -136,11 +182,17 @@
     std::string body = "int li;\nchar lt[4];\n";
     for (int call = 0; call < kMaxCalls && !r.done(); call++) {
         const Callable& c = list[(static_cast<size_t>(r.next()) << 8 | r.next()) % list.size()];
+        const size_t used = c.name.size() + 3;  // the name, "(" and ");"
         std::string args;
         if (c.codes == "...") {
-            args = variadicArguments(r);
+            args = variadicArguments(r, used);
         } else {
-            for (size_t k = 0; k < c.codes.size(); k++) args += (k ? "," : "") + argument(r, c.codes[k]);
+            const size_t count = c.codes.size();
+            for (size_t k = 0; k < count; k++) {
+                if (k > 0) args += ",";
+                const size_t room = argumentRoom(used + args.size(), k, count);
+                args += argument(r, c.codes[k], room);
+            }
         }
         body += c.name + "(" + args + ");\n";
     }
